RunInfo prints every part of the `info` output inline. The formatting of an effect's registration data, the unpacking of the version word and the sending of the about command all sit in one try block, beside the opening of the session and the error handling. The order of the report and the point where it can fail are therefore hard to see, and one part cannot be read or changed without the rest. Make RunInfo read as a short sequence of parts, with each part's formatting and explanation kept together. The printed text, its order, the error line and the exit codes must stay as they are.

RunInfo does several jobs in one try block. It writes the plug-in path, loops over the registered effects with a nine-line stream expression, decodes the packed version word, prints the flags, prints the controls, and then clears the message, sends CmdAbout, checks the result and prints the reply. None of this is wrong in its results. The weakness is that the sequence, which is what RunInfo is really about, is buried under column labels, shifts and explanatory comments.

The controls already show the better shape. They take one line, `out << refhost::DescribeControls(host)`, because their formatting lives elsewhere. The effects, the version with the flags, and the about reply have no such counterpart, so their details are spelled out between the other steps. I want these three parts to take one line each as well, so that the body of RunInfo lists the parts in the order in which they are printed.

I give each of the three a function in the anonymous namespace: PrintEffect, PrintVersionAndFlags and PrintAbout. They are used only here, so nothing about them belongs in a header, and RunInfo keeps its signature. The callers that I know of, the command's own callback and the program's main through AddInfoCommand, are not affected.

Each function takes only what it reads. PrintEffect gets one RegisteredEffect, so the loop stays in RunInfo and still shows that there can be several effects. PrintVersionAndFlags gets a const HostOutput rather than the whole host, which makes it plain that it only reads the version and the two flag words. PrintAbout needs the mutable Host, because it clears the message and sends a command, and it needs the plug-in path for the error text.

The functions could instead return strings, as DescribeControls does. That would mean building each text in a string stream first, only to copy it to `out` straight afterwards. Writing to the stream directly keeps the existing stream expressions almost word for word, which is the safest way to keep the output identical. I also considered a helper that pads the labels, such as "name key:" and "kind:", to a common width. With only five labels in one place, the literal spaces are easier to check by eye, and a manipulator such as `std::left` would leave its setting behind on the caller's stream.

The version comment moves along with the shifts it explains. Take the version word 0x00088000. The present lines print "Version word: 557056 (0x00088000), version 1.1", because 557056 shifted right by 19 is 1, and shifted right by 15 it is 17, whose low four bits are 1. PrintVersionAndFlags applies the same two shifts and the same mask to `record.version`, so it prints the same line. The flags line follows it in the same expression, as it does today.

For an effect, take a name key of "glow=Glow" and a kind of 0x41424344. Today the first line is "Effect: Glow", the name key line shows "glow=Glow", and the kind line starts with 'ABCD' (0x41424344). PrintEffect streams the same fields through the same DisplayText, FourCCText and Hex calls, with the same labels and separators. Some source lines break at different points, because the code is now indented less, but no literal changes, including the two spaces before the category key in parentheses.

The about part is where order matters most. The message has to be cleared before the command is sent, otherwise text left from set-up could be printed as the reply. The result has to be checked before "About:" is written, otherwise a failure would leave a heading with nothing under it. PrintAbout keeps both orders, and its comment states both. Its ProgramError leaves the function and reaches the same catch block in RunInfo, so `err` still gets one line starting with "zarnith-host: " and the exit code is still ExitFailed. The parts printed before it stay on `out`, as they do now.

Two small things go with this. The new signatures name refhost::Host and HostOutput directly, so I include refhost/host.h here instead of relying on another header to bring it in. The comment at the top of the file now says that RunInfo holds the order of the parts and handles the exception, since that is the job left to it. As for placement, PrintVersionAndFlags goes right after Hex, the only formatter it needs, while PrintEffect comes after FourCCText, because it uses both.

Since no behaviour changes, existing checks on the `info` output should pass untouched. If a test were to pin this down, I would compare the whole text of RunInfo for a known plug-in, because that covers labels, spacing and order at once. A second useful case is an effect that fails CmdAbout: `out` should hold everything up to the controls and no "About:" heading, `err` should hold a single line containing ": about failed: ", and the return value should be ExitFailed.

@@ -2,7 +2,8 @@
  * Opens a session with a plug-in and no layer, then prints the registered effects, the version and
  * flags held in the host's output data, the controls, and the reply to the about command. The text
  * goes out piece by piece, so when the about command fails the earlier parts have already been
- * printed. An exception becomes one line on err and ExitFailed.
+ * printed. RunInfo holds the order of the parts and turns an exception into one line on err and
+ * ExitFailed.
  */
 #include "zarnith-host/info_command.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "refhost/controls_description.h"
+#include "refhost/host.h"
 #include "refhost/registration.h"
 #include "refhost/string_service.h"
 #include "zarnith-host/program_error.h"
@@ -27,6 +29,14 @@
     return buf;
 }
 
+// The major version is everything from bit 19 up and the minor version is bits 15 to 18:
+// 0x00088000 prints as version 1.1. The lower 15 bits show only in the raw word.
+void PrintVersionAndFlags(std::ostream& out, const HostOutput& record) {
+    out << "Version word: " << record.version << " (" << Hex(record.version) << "), version "
+        << (record.version >> 19) << "." << ((record.version >> 15) & 0xF) << "\n"
+        << "Flags: " << Hex(record.outFlags) << ", " << Hex(record.outFlags2) << "\n";
+}
+
 // Takes the highest byte first, so 0x41424344 reads "ABCD". Bytes outside printable ASCII become
 // '?', which keeps control characters out of the output and the length at four.
 std::string FourCCText(uint32_t v) {
@@ -36,6 +46,29 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// One registered effect: its display name, then what registration announced, a field to a line.
+void PrintEffect(std::ostream& out, const refhost::RegisteredEffect& e) {
+    out << "Effect: " << refhost::DisplayText(e.nameKey) << "\n"
+        << "  name key:     " << e.nameKey << "\n"
+        << "  match name:   " << e.matchName << "\n"
+        << "  category:     " << refhost::DisplayText(e.categoryKey) << "  (" << e.categoryKey
+        << ")\n"
+        << "  entry point:  " << e.entryPointName << "\n"
+        << "  kind:         '" << FourCCText(e.kind) << "' (" << Hex(e.kind) << "), interface "
+        << e.interfaceMajor << "." << e.interfaceMinor << ", info " << e.infoValue << "\n";
+}
+
+// Sends the about command and prints the reply. Any message left from set-up is dropped first, so
+// that the text printed belongs to the about command. Throws ProgramError when the command fails,
+// before the heading is printed.
+void PrintAbout(std::ostream& out, refhost::Host& host, const std::string& pluginPath) {
+    host.clearMessage();
+    if (const HostErr e = host.send(CmdAbout)) {
+        throw ProgramError(pluginPath + ": about failed: " + DescribeFailure(host, e));
+    }
+    out << "About:\n" << refhost::ExpandLineBreaks(host.message()) << "\n";
 }
 
 } // namespace
@@ -50,30 +83,11 @@
         refhost::Host& host = session.host();
         out << "Plug-in: " << pluginPath << "\n";
         for (const refhost::RegisteredEffect& e : session.effect().registration().effects) {
-            out << "Effect: " << refhost::DisplayText(e.nameKey) << "\n"
-                << "  name key:     " << e.nameKey << "\n"
-                << "  match name:   " << e.matchName << "\n"
-                << "  category:     " << refhost::DisplayText(e.categoryKey) << "  ("
-                << e.categoryKey << ")\n"
-                << "  entry point:  " << e.entryPointName << "\n"
-                << "  kind:         '" << FourCCText(e.kind) << "' (" << Hex(e.kind)
-                << "), interface " << e.interfaceMajor << "." << e.interfaceMinor << ", info "
-                << e.infoValue << "\n";
+            PrintEffect(out, e);
         }
-        // The major version is everything from bit 19 up and the minor version is bits 15 to 18:
-        // 0x00088000 prints as version 1.1. The lower 15 bits show only in the raw word.
-        out << "Version word: " << host.out.version << " (" << Hex(host.out.version)
-            << "), version " << (host.out.version >> 19) << "." << ((host.out.version >> 15) & 0xF)
-            << "\n"
-            << "Flags: " << Hex(host.out.outFlags) << ", " << Hex(host.out.outFlags2) << "\n";
+        PrintVersionAndFlags(out, host.out);
         out << refhost::DescribeControls(host);
-        // Drops any message left from set-up, so that the text printed below belongs to the about
-        // command.
-        host.clearMessage();
-        if (const HostErr e = host.send(CmdAbout)) {
-            throw ProgramError(pluginPath + ": about failed: " + DescribeFailure(host, e));
-        }
-        out << "About:\n" << refhost::ExpandLineBreaks(host.message()) << "\n";
+        PrintAbout(out, host, pluginPath);
         return ExitOk;
     } catch (const std::exception& e) {
         err << "zarnith-host: " << e.what() << "\n";
